When the display link test that starts, stops and restarts a link fails, it reports little more than a frame count, so nobody can tell whether frames came doubled, late or with odd times. Its check after the restart also passes when the restarted link delivers no frame. Failures there should say at which stage they happened and what frame times arrived, and a missing frame after the restart should fail.

CallsEachFrameWithTheTimeSinceThePrevious walks one link through four stages: before start, running for 0.5 s, stopped, and restarted. Owner records every frame time in a vector, yet the checks show almost none of it. A wrong count prints two numbers, a non-empty vector before start prints only that the condition is false, and the count of 30u is checked at two stages with nothing but the line number to tell them apart. The recorded times are exactly what someone needs to find the fault.

The last check has a worse problem. It reads owner->frames.back() after the restart and expects DisplayLink::kFrameInterval. If the restarted link calls back no frame at all, back() is still the last of the 30 frames from before the stop, and that one also lasted about 1/60 s. The check then passes on an old value. I assert a count of 31u first, because the link runs for exactly one frame interval after the restart. It is an ASSERT_EQ since the following comparison means nothing without the new frame.

For the messages I want a small function in the anonymous namespace that turns the vector into text: the number of frames, their total, and the index and time of any frame that differs from the frame interval by more than 1e-6 s, the tolerance the test already uses. Printing the whole vector through GoogleTest is simpler, but thirty nearly equal numbers hide the one that matters, and GoogleTest shortens long containers. SCOPED_TRACE does not fit either, because it would build its text when the trace is set, before the later frames arrive. A message streamed into the assertion is built only on failure, from the vector as it stands then.

Suppose a faulty second start() left two timers running, and the second one fired at the same instants. Today the first count fails with 60 against 30 and says no more. With the new message it also reads "after 0.5 s running: 60 frames totalling 0.5 s", followed by entries such as "frame 1: 0 s", which point at doubled callbacks. Suppose instead that start() after stop() did nothing. Today the test passes; with the count check it fails with 30 against 31, and the message names the restart. If the first new frame counted from before the stop, the time check would still fail as it does now, and the message would add that frame's index, 30.

An empty vector needs no special case: it reads as 0 frames totalling 0 s. I set the stream precision to 9 digits so that a deviation just above the tolerance stays readable. The existing expectations keep their values and order, and the display link itself needs no change. The text function needs cmath, sstream and string, so I include them directly instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // The display link: run-loop frames, clamped frame times, active state only, weak owner.
+#include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -13,6 +16,22 @@
     std::vector<double> frames;
     void refresh(double seconds) { frames.push_back(seconds); }
 };
+
+// The frames received, for failure messages: how many, their total, and (by index, from 0)
+// those whose time is not the frame interval.
+std::string describeFrames(const std::vector<double>& frames) {
+    double total = 0;
+    for (double f : frames) total += f;
+    std::ostringstream out;
+    out.precision(9);
+    out << frames.size() << " frames totalling " << total << " s";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (std::abs(frames[i] - DisplayLink::kFrameInterval) > 1e-6) {
+            out << "; frame " << i << ": " << frames[i] << " s";
+        }
+    }
+    return out.str();
+}
 }  // namespace
 
 class DisplayLinkTest : public UiTest {};
@@ -21,23 +40,26 @@
     auto owner = std::make_shared<Owner>();
     auto link = DisplayLink::forOwner(owner, &Owner::refresh);
     advance(0.1);
-    EXPECT_TRUE(owner->frames.empty());  // nothing before start
+    EXPECT_TRUE(owner->frames.empty()) << "before start: " << describeFrames(owner->frames);
     link->start();
     link->start();  // a second start makes no second timer
     advance(0.5);
-    EXPECT_EQ(owner->frames.size(), 30u);
+    EXPECT_EQ(owner->frames.size(), 30u) << "after 0.5 s running: " << describeFrames(owner->frames);
     double total = 0;
     for (double f : owner->frames) total += f;
-    EXPECT_NEAR(total, 0.5, 1e-6);
+    EXPECT_NEAR(total, 0.5, 1e-6) << "after 0.5 s running: " << describeFrames(owner->frames);
     link->stop();
     link->stop();
     advance(0.5);
-    EXPECT_EQ(owner->frames.size(), 30u);
-    // Restarted later: the first frame counts from the new start.
+    EXPECT_EQ(owner->frames.size(), 30u) << "after stop: " << describeFrames(owner->frames);
+    // Restarted later: the first frame counts from the new start. The count comes first, as
+    // without a new frame back() would be one from before the stop.
     advance(3);
     link->start();
     advance(DisplayLink::kFrameInterval);
-    EXPECT_NEAR(owner->frames.back(), DisplayLink::kFrameInterval, 1e-6);
+    ASSERT_EQ(owner->frames.size(), 31u) << "after the restart: " << describeFrames(owner->frames);
+    EXPECT_NEAR(owner->frames.back(), DisplayLink::kFrameInterval, 1e-6)
+        << "after the restart: " << describeFrames(owner->frames);
 }
 
 TEST_F(DisplayLinkTest, DropsFramesWhileInactiveWithoutPassingOnTheTimeAway) {
